A flow with the before-start trigger gives each command it runs one step. A command that lasts longer is cut short and marked done. The only notice is a debug box, which this program never shows and which does not say which command is meant, so a stage author sees a message or a wait fail for no visible reason.

When the game has been started by the editor, show the author a box naming the character, the flow, the commands concerned and how long each asks to last. Cloned characters and retries must not repeat an identical warning. Play outside the editor stays as it is.

The branch of Start for kTrigBeforeStart runs the flow's qualifying commands inside the call. Each one gets a Reset and a single Step. When Step returns 0 the command still has time left, and the code calls DebugBoxf with ja::FlowTimeZeroOnly. Unless the flow was aborted, it then marks the command done and goes on. After the loop, Stop ends the flow, so the remaining time is simply dropped.

The rule itself is sound, because a flow that runs before the start has no later sub-steps to spend. The weakness is the notice. DebugBoxf only shows something while the trace log is enabled, which never happens in this program. Even if it did, the text is one fixed string. It names neither the character nor the flow nor the command, and an author with dozens of flows would have to open each one to find the culprit.

The person who can act on this is the author, and that person is at hand when the editor has started the game. FlowEnv() already carries that fact as bEditorBoot, so I use it as the switch instead of inventing a setting. Turning DebugBoxf into ErrBox for everyone would be simpler, but it would interrupt players of finished stages with a complaint they cannot fix. With bEditorBoot at 0, the same DebugBoxf call stays at the same point in the loop.

Take a flow at index 2 whose second command is simultaneous, has type 16 or above and asks for 0.5 seconds. With 4 sub-steps per frame its m_nTime is 120. Today Step returns 0, DebugBoxf shows nothing and the command counts as done. With the new code under the editor, the command is cut short just as before, but the author gets a box with the existing text, the character's name and the line "flow 3, command 2: 0.5 s". If the same command has time 0, Step reports it finished, no line is collected and no box appears.

I print the duration in seconds because m_nTime is in sub-steps, a unit that depends on the stage's sub-step setting and means little to an author. Data times are tenths of a second, each worth 6 frames, so a second is 60 frames of FlowSubSteps() sub-steps. In the example, 120 divided by 60 times 4 gives 0.5. FlowSubSteps() is at least 1, so the division is safe. Flow and command numbers count from 1, so the first command reads as command 1. I still have to check that this matches the numbering the editor displays.

One box per command would be tiresome for a flow with several long ones, so the loop only collects lines and a single box follows. I show it after Stop. By then the flow has been put into its final state, and waiting for the author to close the box cannot fall between two commands. If a command sets m_bAbort, the loop breaks, but a line already collected for that command is still shown. Commands after it never ran, so the box does not mention them.

Repetition is the other danger. Start runs for every character that has such a flow, and a stage can place many clones of one definition. It probably runs again on each retry too. I therefore remember the complete texts already shown in a function-local set and skip an identical one. The whole text is a better key than the flow number alone, since two characters can each have a long command in their first flow and both deserve a warning. The play scene's current flow pointers belong to the game thread only, and Start works through them, so the set needs no lock.

That key has limits I accept. Two different characters with the same name and the same offending numbers share one box, and fixing the first probably leads the author to the second on the next test play. Clones whose command time varies with the clone value can produce different durations, and each of those gets its own box. That is accurate, if a little noisier. The set lasts as long as the process, so a fresh start of the game warns again.

The character pointer may be null, because Start takes it from FlowCurrent() and tests it before the group marks. The warning then leaves the name line empty and still gives the flow and command lines. The comment beside Step says that a long command brings up the message, so it now has to describe both outcomes, and the introduction at the top of the file should mention the new behaviour.

A test can install a route through SetMesBoxRoute and count boxes. With bEditorBoot set, two long commands should give one box with two lines, a second Start with the same data should give none, and a flow of time-0 commands should give none. With bEditorBoot at 0 the route should see no box at all. Each case needs its own character name, because the remembered texts persist between cases in one process. The commands should also still be marked done and the flow stopped in both modes.

@@ -3,14 +3,18 @@
  * flow, Update walks the commands reached so far, and Stop or Halt zero the remaining counts. A
  * count of 0 marks a command as not started, which makes Update call Reset on it before its first
  * Step. Reset and Step take the character and flow run from FlowCurrent(), so these must be set
- * before they are called.
+ * before they are called. In a game started by the editor, Start shows a box that lists the commands
+ * of a before-start flow lasting longer than the single step they get.
  */
 #include "flow/flow_run.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/message_box.h"
+#include "core/text.h"
 #include "flow/arrange.h"
 #include "flow/flow_env.h"
 #include "flow/flow_exec.h"
@@ -29,6 +33,27 @@
 bool IsWaitingMessage(const cFlowCmd& cmd) {
   return cmd.m_nSet == 0 && cmd.m_nType == kCmdMessage && cmd.m_vParam.size() > 15 &&
          cmd.m_vParam[15] == 0 && cmd.m_vParam[6] == 0;
+}
+
+// One line of the warning about a before-start flow: the flow and the command,
+// both counted from 1, and the time the command asks for.
+std::string LongCommandLine(int nFlow, int nCmd, const cFlowCmdRun& run) {
+  // Sub-steps back to seconds: a tenth of a second is 6 frames, so a second is
+  // 60 frames of FlowSubSteps() sub-steps each.
+  const double seconds = run.m_nTime / (60.0 * FlowSubSteps());
+  return StrF("\nflow %d, command %d: %.1f s", nFlow + 1, nCmd + 1, seconds);
+}
+
+// Shows the collected lines in one box under the character's name. Clones and
+// retries of a stage give the same text again, so each text is shown once
+// while the program runs.
+void WarnLongCommands(const cChara* c, const std::string& lines) {
+  if (lines.empty()) return;
+  const char* name = c != nullptr ? c->m_Def.m_strName.c_str() : "";
+  const std::string text = StrF("%s\n%s%s", ja::FlowTimeZeroOnly, name, lines.c_str());
+  static std::set<std::string> shown;
+  if (!shown.insert(text).second) return;
+  ErrBox(text.c_str());
 }
 
 void MarkGroupEnded(cChara* c, const cFlow& flow) {
@@ -113,19 +138,31 @@
   if (flow.m_nTrigger == kTrigBeforeStart && !m_vCmdRun.empty()) {
     // Runs nested inside whatever started it: the outer pointers come back.
     cFlowCurrentSave keep;
+    // Only the author can mend such a flow, so the box is for games the editor started.
+    const bool editor = FlowEnv().bEditorBoot != 0;
+    std::string longLines;
     FlowCurrent().m_lpRun = this;
     m_bAbort = 0;
     for (size_t i = 0; i < m_vCmdRun.size(); ++i) {
       cFlowCmdRun& r = m_vCmdRun[i];
       if (r.m_lpCmd == nullptr || r.m_lpCmd->m_nType < kCmdFlowControl || r.m_lpCmd->m_bSimul != 1) continue;
       r.Reset();
-      // A command gets a single step here, so one lasting longer than a sub-step brings up the
-      // message and is marked done all the same.
-      if (!r.Step()) DebugBoxf("%s", ja::FlowTimeZeroOnly);
+      // A command gets a single step here. One lasting longer than a sub-step is noted for the
+      // editor's warning, or brings up the debug message without the editor, and is marked done
+      // all the same.
+      if (!r.Step()) {
+        if (editor) {
+          longLines += LongCommandLine(m_nIndex, static_cast<int>(i), r);
+        } else {
+          DebugBoxf("%s", ja::FlowTimeZeroOnly);
+        }
+      }
       if (m_bAbort) break;
       r.m_bDone = 1;
     }
     Stop(c);
+    // Shown last, so that the flow is already stopped while the box waits.
+    WarnLongCommands(c, longLines);
   }
 }
 
